Several of the account and account-item entry check tests can pass without the behaviour they describe taking place. The "Wallet" refusal can be judged by the message and focus left from the name before it. "icbc" is refused even if ICBC was never offered. The cancelled choice never shows that the choose dialog appeared. The first-line rule, the wizard's account type and the selection of a newly created record are not really verified either. Please make these cases fail when their behaviour is missing, without loosening any existing expectation.

These tests share one weakness: some of their expectations are already true before the code under test runs, or are true for the wrong reason. A regression in the entry checks could then go unnoticed. The entry checks probably behave correctly today, so the fault I want to mend lies in how the tests set up and read their evidence.

The clearest case is the loop over "工资 卡" and "Wallet". It reads lastMessage() and seam.messages.back() after each refusal, but the seam records messages cumulatively. On the second pass the vector still holds the message from the first pass. If "Wallet" were refused silently, lastMessage() would still return the text shown for "工资 卡", and every expectation on the message would hold.

The focus has the same problem, because the first refusal puts it into accounts and nothing moves it away before the second. I therefore want each pass to start clean: the recorded messages are emptied and the focus goes to another list on the form. After the check I require exactly one message. That requirement has to be an ASSERT, because back() on an empty vector is undefined behaviour and the loop should stop before reaching it.

The "icbc" case is meant to show that matching is case-sensitive, yet it only expects check(true, false) to be False. With new names forbidden, any text missing from the list gives that result. Suppose the refill had dropped account 5: "icbc" would still be refused and the test would pass, although letter case played no part. The result is only meaningful if "ICBC" itself is known to be acceptable in the same list.

So I first require the line "ICBC=5", which is how lines() writes a name with its ItemData, then type "ICBC" and expect it to pass with account 5 selected. After that, typing "icbc" must be refused with the usual message, while the selection stays on 5 and Tag stays "ICBC". With those values in place, the only difference between the accepted and the refused input is letter case. The header of the entry checks promises that a refusal leaves Tag and selection as they were, so these expectations rest on a documented contract.

The step with duplicate checking off claims that the first line is taken at once, but it never looks at the selection. Merely expecting selected() to be 2 there would prove little, since the step before it has already left account 2 selected. A check that did nothing would satisfy it. I select account 1 beforehand, so typing "钱包" with an empty Tag has to move the selection from 1 to 2. I deliberately do not start from account 3, because it carries the same name, and whether a matching selected line should be kept is a separate question.

The cancelling test queues a handler for frmChooseSpecificAccount, but whenShown ignores a dialog of any other class, and the seam then closes that dialog as cancelled. If the check opened the new-account wizard by mistake, it would probably be cancelled too and produce the same silent refusal. The same holds if no dialog opened and the entry were simply refused. Nothing in the present expectations separates these outcomes.

I make the handler pick "支票:钱包" and remember the text of the selected line before it presses cmdCancel. That shows the duplicates really were offered, and it also makes the case stricter, because a line has been chosen and Cancel must still win. I then expect shownDialogs() to hold just frmChooseSpecificAccount. Checking only the class name would be shorter, but it would not show that the user had something to choose from.

In the wizard test, the loop that looks for "储蓄" does nothing when no line matches. The wizard would then continue with whatever type it opened with, and the account could still be created under the right name. I require the list's Text() to be "储蓄" before moving on. I also require the balance step to be current before the last click, so that a wizard stuck on an earlier step fails right there instead of as a missing row later. If either requirement fails, the handler returns early and the seam cancels the dialog, so the test cannot hang.

After the wizard, the test says that the new account is selected, but it examines only Text and Tag in the checked list. Text has held "新卡" since it was typed, so it says nothing about ListIndex. Callers read the record through ItemData(ListIndex()), which makes the selected line the part that matters. I compare that line's text with "新卡" and expect the other list to carry the same account number, because a line with the right name but the wrong number would mislead callers just as badly.

The item test has a milder form of this gap. It expects ListIndex() to be at least 0, which would also be satisfied if an existing item such as "长江电力" were selected while Text read "黄河". Comparing the text of the selected line with "黄河" settles it. I keep the existing bound as well, since it gives a clearer failure when nothing is selected. I also expect two frmNewAccountItem dialogs, one for the cancelled attempt and one for the accepted attempt.

I considered changing whenShown so that it fails on an unexpected class, but that helper belongs to the shared fixture and other tests may rely on its leniency. Keeping the stricter evidence in the individual cases avoids that risk. Everything I need is already available there: shownDialogs(), IndexOfItemData(), SetFocus() and lines(). No existing expectation has to go, and program behaviour is untouched. What remains to be confirmed is that every sharpened case passes against the current program, which I expect from the documented contracts.

@@ -75,10 +75,18 @@
 // each refused with the exclamation message. The focus returns to the list, and the Tag set just
 // before the check survives the refusal.
 TEST_F(AccountChecksTest, ANameNotInTheListIsRefusedWithoutNewAndMatchingIsExact) {
+    vbf::ComboBox* elsewhere = list();
     for (const QString& typed : {QStringLiteral("工资 卡"), QStringLiteral("Wallet")}) {
+        // Each name starts without a message and with the focus in another list, so that what is
+        // seen afterwards cannot be left over from the name before.
+        seam.messages.clear();
+        elsewhere->SetFocus();
+        ASSERT_FALSE(hasFocus(*accounts));
         type(*accounts, typed);
         accounts->setTag(QStringLiteral("工资卡"));
         EXPECT_FALSE(check(true, false));
+        EXPECT_TRUE(seam.dialogs.empty());
+        ASSERT_EQ(seam.messages.size(), 1u);
         EXPECT_EQ(lastMessage(), QStringLiteral("您只能从列表中选择一个现存的帐户。"));
         EXPECT_EQ(seam.messages.back().icon(), rt::vbExclamation);
         EXPECT_EQ(seam.messages.back().title, QStringLiteral("Lumarin"));
@@ -91,8 +99,21 @@
     // case-sensitive.
     reopen();
     FillAccountCombo(*accounts, zelBATFund, false, 0);
+    // ICBC itself is listed and accepted, so the refusal below is due to the letter case alone.
+    ASSERT_TRUE(lines(*accounts).contains(QStringLiteral("ICBC=5")));
+    type(*accounts, QStringLiteral("ICBC"));
+    EXPECT_TRUE(check(true, false));
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(accounts->Tag(), QStringLiteral("ICBC"));
+
+    seam.messages.clear();
     type(*accounts, QStringLiteral("icbc"));
     EXPECT_FALSE(check(true, false));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), QStringLiteral("您只能从列表中选择一个现存的帐户。"));
+    // The refusal leaves the account accepted before it in place.
+    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(accounts->Tag(), QStringLiteral("ICBC"));
 }
 
 TEST_F(AccountChecksTest, TwoAccountsOfOneNameAreSettledInTheChooseDialogOnce) {
@@ -131,23 +152,40 @@
     // With no selection the first matching line wins: account 2, the cash 钱包.
     EXPECT_EQ(selected(), 2);
 
-    // Without checking duplicates the first line is taken at once.
+    // Without checking duplicates the first line is taken at once. Account 1 is selected before,
+    // so that account 2 can only be the choice of this check.
+    accounts->setListIndex(accounts->IndexOfItemData(1));
+    ASSERT_EQ(selected(), 1);
     type(*accounts, QStringLiteral("钱包"));
     // Clearing Tag makes the text count as not yet accepted. With duplicate checking off, the
     // check still opens no dialog.
     accounts->setTag(QString());
     EXPECT_TRUE(check(false));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(accounts->Tag(), QStringLiteral("钱包"));
     EXPECT_EQ(seam.dialogs.size(), 1u);
 }
 
 TEST_F(AccountChecksTest, CancellingTheChoiceRefusesAndKeepsTheFieldAsItWas) {
     // Cancelling the dialog refuses the entry silently: no message is shown, only the focus is
     // returned.
-    whenShown<frmChooseSpecificAccount>([](frmChooseSpecificAccount& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+    // A line is picked first, so Cancel has to win over a choice already made.
+    QString picked;
+    whenShown<frmChooseSpecificAccount>([&](frmChooseSpecificAccount& d) {
+        for (int i = 0; i < d.list()->ListCount(); ++i)
+            if (d.list()->List(i) == QStringLiteral("支票:钱包"))
+                d.list()->setListIndex(i);
+        picked = d.list()->List(d.list()->ListIndex());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
     accounts->setListIndex(0);
     accounts->setTag(QStringLiteral("工资卡"));
     type(*accounts, QStringLiteral("钱包"));
     EXPECT_FALSE(check());
+    // Another dialog, closed by the seam as cancelled, could end in the same refusal, so the
+    // dialog shown is checked by its class.
+    EXPECT_EQ(picked, QStringLiteral("支票:钱包"));
+    EXPECT_EQ(shownDialogs(), QStringList{QStringLiteral("frmChooseSpecificAccount")});
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_TRUE(hasFocus(*accounts));
     EXPECT_EQ(accounts->Tag(), QStringLiteral("工资卡"));
@@ -200,10 +238,13 @@
         for (int i = 0; i < wizard->lstAccountType->ListCount(); ++i)
             if (wizard->lstAccountType->List(i) == QStringLiteral("储蓄"))
                 wizard->lstAccountType->setListIndex(i);
+        // Without such a line the wizard would go on with whatever type it opened with.
+        ASSERT_EQ(wizard->lstAccountType->Text(), QStringLiteral("储蓄"));
         // The loop stops after at most three Next clicks, so a wizard that never reaches the
         // balance step cannot spin forever. The click after the loop finishes the wizard.
         for (int i = 0; i < 3 && wizard->currentStep() != frmVosket::StepBalance; ++i)
             QTest::mouseClick(wizard->cmdNextOrFinish, Qt::LeftButton);
+        ASSERT_TRUE(wizard->currentStep() == frmVosket::StepBalance);
         QTest::mouseClick(wizard->cmdNextOrFinish, Qt::LeftButton);
     });
     EXPECT_TRUE(check(true, true, other));
@@ -211,6 +252,10 @@
     // appears in the other list as well.
     ASSERT_EQ(count(QStringLiteral("Account WHERE AccountName='新卡'")), 1);
     EXPECT_EQ(accounts->Text(), QStringLiteral("新卡"));
+    // Text has held the name since it was typed, so the selected line is checked by itself, and
+    // the other list must carry the same account number.
+    EXPECT_EQ(accounts->List(accounts->ListIndex()), QStringLiteral("新卡"));
+    EXPECT_GE(other->IndexOfItemData(selected()), 0);
     EXPECT_EQ(accounts->Tag(), QStringLiteral("新卡"));
     EXPECT_TRUE(lines(*other).join(',').contains(QStringLiteral("新卡")));
     EXPECT_EQ(other->ItemData(other->ListIndex()), 1); // the other list keeps its own choice
@@ -266,6 +311,10 @@
     EXPECT_EQ(items->Text(), QStringLiteral("黄河"));
     EXPECT_EQ(items->Tag(), QStringLiteral("黄河"));
     EXPECT_GE(items->ListIndex(), 0);
+    // The selected line is the new item and not the one listed before it.
+    EXPECT_EQ(items->List(items->ListIndex()), QStringLiteral("黄河"));
+    // One dialog for the cancelled attempt and one for the accepted attempt.
+    EXPECT_EQ(shownDialogs(), (QStringList{"frmNewAccountItem", "frmNewAccountItem"}));
 }
 
 } // namespace
